In the patrol list, a read with an incident shows the incident text in the Description column instead of the tag's description, so the list never says which point that read belongs to. Dates appear only in the short system format, without the weekday, and long descriptions, guard names, flags or column captions get cut off in narrow columns. Please add tool tips that show the long date, the full description, guard or flag text, the incident together with the description it covers, and the full caption on headers. What the cells and headers display must stay as it is.

The place where a view asks for a cell is data, and today it answers a single role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing. headerData is similar: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer. Hovering over the patrol list therefore cannot reveal anything.

That matters most for incident reads. When m_incidents has a text for the row, data returns kIncidentMarker plus that text for column 4 and never reaches displayText. The description in PatrolRow is still there, and displayText still returns it, but the list itself has no way to show it. Someone reading the list sees what happened but not the description of the tag where it happened.

The date column has a smaller gap of the same sort. displayText formats a valid date with m_dateFormat, which is a short format. In a US English locale, 2024/01/02 probably appears as something like 1/2/24, which carries no weekday and is easy to misread. The remaining text columns only suffer when the column is too narrow for the text.

I want to answer Qt::ToolTipRole in both functions and leave the display text alone. The obvious alternative is to put the description next to the incident text inside the cell, but that changes what the list displays and makes a wide column wider. Another is to extend displayText, but the search and the command-line output read their text through rowText, and the definition of a tag code takes column 3 from displayText, so that function has to keep returning plain values. A tool tip adds information without touching any of them.

The class declaration should not have to change for this, so the new code is a pair of file-local functions. One decides which plain lines a cell's tool tip holds, and the other turns plain lines into the value a view receives. The first needs only the public interface of the model plus two private things, the row's incident text and m_locale, and data can pass both in.

For the date column I take dateValue and format it with the locale's QLocale::LongFormat. For 2024/01/02 in US English that gives a text like Tuesday, January 2, 2024. If the date is not valid, the cell already shows the file's own text and there is nothing better to say, so there is no tool tip. I see no reason to store the long form, since a tool tip is asked for one cell at a time.

For the description column there are two situations. Without an incident, the tool tip is the description itself, which helps when the column cuts it off. With an incident, it is the incident text followed by a second line with the column's caption and the description. I take the caption from headerData, so it follows the current language and no new interface text is needed. If the description is empty or equal to the incident text, the second line would add nothing, so only the incident stays.

Take a row whose description is Side door and whose incident is Window broken. At present the display role gives the marker followed by Window broken, and the tool tip role gives an empty QVariant. Afterwards the display role gives exactly the same text, and with English captions the tool tip role gives <qt>Window broken<br>Description: Side door</qt>. On a row without an incident, the tool tip for the same description is <qt>Side door</qt>.

The <qt> wrapper is deliberate. Qt guesses from the text whether a tool tip is rich text, and these texts come from files and tag tables, so a description that happens to look like markup would be rendered as markup. I would rather settle the question: every tool tip is rich text, and each line goes through toHtmlEscaped first. A description of Gate <b> then becomes <qt>Gate &lt;b&gt;</qt> and reads as it was written. Rich text also lets a long tool tip wrap instead of running across the screen as one line. Line breaks inside a text have to become <br>, because rich text would otherwise fold them into blanks.

The guard and flag columns sit after the five file columns, at positions that depend on which of them is present. I do not want to repeat that rule, so for any column beyond the description the tool tip asks displayText, which already resolves it. An empty guard or flag text gives no tool tip, because blank lines are left out and an empty list of lines becomes an invalid QVariant. The machine number, time and code columns get no tool tip, since their cells hold short texts that leave nothing out.

In headerData the tool tip role can share the existing range check and the existing choice of caption, including the special case for flagColumn. With only a flag column present, section 5 then gives the flag caption for both roles. Vertical headers, other roles and sections out of range still go to the base class.

The numbers 0 to 4 are already written out in the switch of displayText, and data compares with 4 once more. The tool tip would be a third place relying on them, which is one too many for bare literals. I will name the five columns in a file-local enum and use the names in all three places. The enumerators have the values 0 to 4, so displayText selects the same cases as before, and a static_assert ties the last one to kColumns.

Row bounds need a little care. displayText checks its row, but the tool tip also reads the incident list and the record directly. I use value for both, so a row past the end, or an absent incident list, yields an empty text or an invalid date instead of an access out of range. The display branch keeps its own lookup unchanged.

A test should set one ordinary row and one incident row and compare both roles for the description column, checking that the marker appears only in the display text. It should also cover a valid and an invalid date, with the expected long date computed through QLocale::system so that it holds on any machine. Further cases worth pinning down are a description containing markup characters, an empty guard text, a code cell with no tool tip, and the header caption of the flag column with and without guards.

@@ -3,8 +3,10 @@
  * text and caching what it has formatted. setRows replaces everything in one model reset. It drops
  * any side list whose length differs from the rows, so the guard and flag columns and the incident
  * marker only appear with one entry per row. displayText gives the text without the marker and is
- * what rowText, and through it the search, reads; data adds the marker for the view. Captions come
- * from CRes by number, with the English text as fallback.
+ * what rowText, and through it the search, reads; data adds the marker for the view. Tool tips tell
+ * what a cell leaves out or a narrow column cuts off: the long date, the whole text, and for an
+ * incident also the description it covers. Captions come from CRes by number, with the English text
+ * as fallback.
  */
 #include "PatrolTableModel.h"
 
@@ -23,6 +25,73 @@
 // "ID".
 constexpr Header kHeaderTexts[] = {{127, "Date"}, {128, "Time"}, {129, "Code"}, {130, "Description"}, {389, "Guard"},
                                    {470, "Flags"}};
+
+// The columns every file has, in view order. The guard and flag columns follow them, at positions
+// that depend on which of the two are shown.
+enum FileColumn
+{
+    MachineColumn,
+    DateColumn,
+    TimeColumn,
+    CodeColumn,
+    DescriptionColumn
+};
+static_assert(DescriptionColumn + 1 == PatrolTableModel::kColumns);
+
+// The tool tip made of the given plain lines, blank ones left out; an invalid value when no line
+// remains, so that no tool tip shows.
+QVariant toolTipValue(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Rich text folds line breaks into blanks, so they are written out.
+        shown << text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+    }
+    if (shown.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Always sending rich text, with the lines escaped,
+    // keeps a description that looks like markup readable and lets long texts wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QLatin1String("<br>")));
+}
+
+// The plain lines of a cell's tool tip. `incident` is the row's incident text, empty for other
+// reads.
+QStringList cellToolTipLines(const PatrolTableModel &model, int row, int column, const QString &incident,
+                             const QLocale &locale)
+{
+    switch (column) {
+    case MachineColumn:
+    case TimeColumn:
+    case CodeColumn:
+        // Short texts that the cell shows in full.
+        return {};
+    case DateColumn: {
+        // The cell has the short date; the long one adds the weekday and the month's name. A date
+        // that is not one is shown as the file held it, and there is no more to tell.
+        const QDate d = model.rows().value(row).dateValue();
+        if (!d.isValid())
+            return {};
+        return {locale.toString(d, QLocale::LongFormat)};
+    }
+    case DescriptionColumn: {
+        const QString description = model.displayText(row, column);
+        if (incident.isEmpty())
+            return {description};
+        if (description.isEmpty() || description == incident)
+            return {incident};
+        // The cell shows the incident in place of the description, so the description is named by
+        // its caption here.
+        const QString caption = model.headerData(DescriptionColumn, Qt::Horizontal).toString();
+        return {incident, QStringLiteral("%1: %2").arg(caption, description)};
+    }
+    default:
+        // Guard or flags; displayText knows which of them the column holds.
+        return {model.displayText(row, column)};
+    }
+}
 
 }
 
@@ -90,9 +159,9 @@
         return QString();
     const PatrolRow &r = m_rows.at(row);
     switch (column) {
-    case 0:
+    case MachineColumn:
         return r.machineNo;
-    case 1: {
+    case DateColumn: {
         const QDate d = r.dateValue();
         if (!d.isValid())
             return r.date;
@@ -102,7 +171,7 @@
             it = m_dateText.insert(d.toJulianDay(), m_locale.toString(d, m_dateFormat));
         return *it;
     }
-    case 2: {
+    case TimeColumn: {
         const QTime t = r.timeValue();
         if (!t.isValid())
             return r.time;
@@ -115,9 +184,9 @@
             text = formatTime(t, m_timeFormat, m_locale);
         return text;
     }
-    case 3:
+    case CodeColumn:
         return r.code;
-    case 4:
+    case DescriptionColumn:
         return r.description;
     default:
         // The guard column, when present, is always kColumns; the flag column follows it or takes
@@ -209,19 +278,31 @@
 
 QVariant PatrolTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // value() gives an empty text when the file has no incidents.
+        const QString incident = m_incidents.value(index.row());
+        return toolTipValue(cellToolTipLines(*this, index.row(), index.column(), incident, m_locale));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The marker goes only on the displayed description; displayText, rowText and the exports see
     // the plain text.
-    if (index.column() == 4 && !m_incidents.isEmpty() && !m_incidents.at(index.row()).isEmpty())
+    if (index.column() == DescriptionColumn && !m_incidents.isEmpty() && !m_incidents.at(index.row()).isEmpty())
         return kIncidentMarker + m_incidents.at(index.row());
     return displayText(index.row(), index.column());
 }
 
 QVariant PatrolTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     // The flag column's caption follows the guard's whether or not a guard column shows.
-    return m_headers.at(section == flagColumn() ? kColumns + 1 : section);
-}
+    const QString caption = m_headers.at(section == flagColumn() ? kColumns + 1 : section);
+    // The tool tip repeats the caption, for columns too narrow to show it whole.
+    if (role == Qt::ToolTipRole)
+        return toolTipValue({caption});
+    return caption;
+}
